FileSystemIteratorImp writes out the same housekeeping by hand in many places. The release-and-clear steps for element pointers stand six times, the core lookup with its null fallback stands three times, and collecting a path releases its iterator on two separate branches. The check for an existing but unlistable root sits in the middle of listFolder as well. A slip in one copy would leak an element or release it twice. Please state each of these rules once, so that the main functions read as their actual steps. Results, return codes, release order and the public interface must stay exactly as they are.

This is a refactoring with no intended change in behaviour. The weakness I see is that the ownership rules for elements are spelled out wherever an element is touched. In exit, the members rootPath, extensionFilter, unlistedFolder and stringUtil each get their own block that tests for null, calls remReference and clears the pointer. dropResults does the same for results, and walk does it again for unlistedFolder. That makes six copies of one rule.

The comment above exit explains why the clearing matters: a repeated call must not release the same element twice. That reason applies equally to dropResults and walk, but it is written only at exit. If somebody adds another member and forgets the assignment to nullptr, the code still compiles and looks plausible. Stating the rule once, together with its reason, removes that opportunity.

Creation has the same kind of repetition. init, walk and report each fetch the core with Core::getCorePointer, test it, call createAs when it is there and fall back to nullptr otherwise. Only the type, the id and the destination differ. A small template that takes the type as its parameter and the ElementID as its argument covers all three, and the null check that follows each creation stays with the caller, because each caller decides there to answer Failed.

I have to be careful about references in that creation helper. init and walk call addReference on what they create, while report does not: it hands the new String to writer->append. A new element starts at UNREFERENCED_VALUE, so the container's reference probably becomes the first one. If the helper added a reference itself, each collected String would carry one too many and would never be freed. So the helper returns the element unheld, and its comment says that a caller that keeps the element adds its own reference.

The release helper is a template over a reference to the pointer, because the members have different types: String, StringUtil and ElementContainer. Taking Element*& would not work, since a String*& does not bind to it. The order inside stays the same as today: remReference first, then the assignment to nullptr. For a null pointer it does nothing, just as the six blocks do nothing now.

dropResults stays as a member even though its body shrinks to one call. FileSystemIteratorImp.h declares it, and the header is not part of this work. For the same reason the new functions are free functions local to this source file instead of private members. They need no access to the object, because everything they use of it comes in as an argument.

The collecting part of report is the next knot. It creates a String, then runs setString, getIterator and append inside one negated condition with an assignment in the middle. The failure branch releases writer if there is one, releases the String and answers Failed. The success path releases writer once more further down. So the iterator is given back at two places, and a reader has to check both to see that it is given back exactly once.

I move that work into a function that receives the container and the relative path, and I turn the condition around so that it says when the path was appended. After the three steps, writer is released once if it was obtained, whatever the outcome. Only then does the function answer Success, or release the String and answer Failed. On a failure the iterator still goes back before the String is released, as it does at present, and the steps still stop at the first one that fails.

An example shows that the values agree. With the root "C:\data\" and the file path "C:\data\sub\a.txt", rootLength is 8 and relative is "sub\a.txt". Today report creates a String with that text, appends it and releases the iterator. With the new function, report passes "sub\a.txt" along, the same String is appended and the iterator is released once. If getIterator answers null instead, writer stays null in both versions, no iterator is released, the String is released and report answers Failed.

I considered an iterator guard class with a destructor in place of the single release. It would fix the order only through scoping, and releaseIterator takes its argument as a reference to the pointer, so the guard would need a little care of its own. For a function with one release point, a plain if is shorter and easier to check.

The last piece is the failed listing in listFolder. When findFirst yields nothing, the code strips trailing separators from the root, looks the remainder up as an entry and closes that search, all so that the final condition can ask whether the root exists. The declaration of rootFind also mixes isRoot, the empty test and the lookup in one conditional expression. I give that question its own function, so the branch asks only whether this is a subfolder or an existing root. The search handle then goes to the FindGuard class that the file already has for searches, and os::isPathSeparator replaces the two character comparisons, since it accepts the same two characters.

For an unlistable root "C:\data\", the present lines reduce self to "C:\data". If that lookup finds something, noteUnlisted receives "C:\data\" with its separator; otherwise nothing is noted, and listFolder answers Success either way. The new function does the same lookup and answers true or false accordingly. A root made of separators alone becomes empty: today rootFind is then null, and in the new version the function answers false before any lookup. For a subfolder, the short circuit on !isRoot means that no lookup happens, which matches the present behaviour.

Tests should pin down what callers observe instead of the helpers. Useful checks are that two collecting walks in a row leave only the paths of the second, that a missing root gives Success with getUnlistedFolder answering null, and that a root which exists but cannot be listed is named there with its final separator. Where the core can be made to fail a creation, walk with collecting on should still answer Failed. Releasing an iterator that was never initialised should also work, since its pointers are still null at that point.

I leave the surrounding comments alone where they remain true, and move the others along with the code they explain. The remark on repeated calls goes to the release helper, the remark that writer may be null goes to the collecting function, and the explanation of the stripped separators goes to the root check. No signature, return code or callback changes, so code that uses the FileSystemIterator interface needs no adjustment.

@@ -35,6 +35,61 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Releases an element that may be null and clears the pointer, which keeps a repeated call from
+// releasing the same element twice.
+template <class T>
+void dropElement(T*& element) {
+    if (!element)
+        return;
+    element->remReference();
+    element = nullptr;
+}
+
+// Creates an element that nobody holds yet, so a caller that keeps it adds its own reference. Null
+// when the thread has no core or the core cannot create the element.
+template <class T>
+T* createElement(ElementID id) {
+    Core* core = Core::getCorePointer();
+    return core ? core->createAs<T>(id) : nullptr;
+}
+
+// Appends the path to the container as a String of its own. The String is released here only on a
+// failure; otherwise the container holds it.
+TResult appendPath(ElementContainer* container, const char* path) {
+    String* text = createElement<String>(id_String);
+    if (!text)
+        return Failed;
+    Iterator* writer = nullptr;
+    // The steps run in order and stop at the first failure, so writer may still be null in the
+    // cleanup.
+    const bool appended = text->setString(path) == Success &&
+                          (writer = container->getIterator(eam_ReadAndWrite, nullptr)) &&
+                          writer->append(text) == Success;
+    if (writer)
+        container->releaseIterator(writer);
+    if (appended)
+        return Success;
+    text->remReference();
+    return Failed;
+}
+
+// Tells a root folder that exists but could not be listed from one that is missing, by looking it
+// up as an entry itself: without its trailing separators "C:\data\" becomes "C:\data". A path
+// made of separators alone ends up empty and is not looked up.
+bool rootExists(const char* folder) {
+    std::string self = folder;
+    while (!self.empty() && os::isPathSeparator(self.back()))
+        self.pop_back();
+    if (self.empty())
+        return false;
+    os::FindData entry;
+    os::FindHandle find = os::findFirst(self.c_str(), &entry);
+    if (!find)
+        return false;
+    FindGuard guard(find);
+    return true;
+}
+
 // setString with the setters' contract: only a string that cannot be created is a failure.
 TResult keepText(String*& string, const char* text) {
     // Any answer other than Success becomes Failed, so callers have just two cases to handle.
@@ -44,42 +99,24 @@
 } // namespace
 
 TResult FileSystemIteratorImp::init() {
-    Core* core = Core::getCorePointer();
-    stringUtil = core ? core->createAs<StringUtil>(id_StringUtil) : nullptr;
+    stringUtil = createElement<StringUtil>(id_StringUtil);
     if (!stringUtil)
         return Failed;
     stringUtil->addReference();
     return Success;
 }
 
-// Clearing each pointer after its release keeps a repeated call from releasing the same element
-// twice.
 TResult FileSystemIteratorImp::exit() {
-    if (rootPath) {
-        rootPath->remReference();
-        rootPath = nullptr;
-    }
-    if (extensionFilter) {
-        extensionFilter->remReference();
-        extensionFilter = nullptr;
-    }
-    if (unlistedFolder) {
-        unlistedFolder->remReference();
-        unlistedFolder = nullptr;
-    }
-    if (stringUtil) {
-        stringUtil->remReference();
-        stringUtil = nullptr;
-    }
+    dropElement(rootPath);
+    dropElement(extensionFilter);
+    dropElement(unlistedFolder);
+    dropElement(stringUtil);
     dropResults();
     return ElementImp::exit();
 }
 
 void FileSystemIteratorImp::dropResults() {
-    if (results) {
-        results->remReference();
-        results = nullptr;
-    }
+    dropElement(results);
 }
 
 const char* FileSystemIteratorImp::getRootPath() { return getString(rootPath); }
@@ -139,13 +176,9 @@
 // folder that does not exist gives Success with nothing reported.
 TResult FileSystemIteratorImp::walk(void* userData) {
     dropResults();
-    if (unlistedFolder) {
-        unlistedFolder->remReference();
-        unlistedFolder = nullptr;
-    }
+    dropElement(unlistedFolder);
     if (collectPaths) {
-        Core* core = Core::getCorePointer();
-        results = core ? core->createAs<ElementContainer>(id_ElementContainer) : nullptr;
+        results = createElement<ElementContainer>(id_ElementContainer);
         if (!results)
             return Failed;
         results->addReference();
@@ -177,18 +210,7 @@
     // and says so. Every folder below the root was found by a listing, so it exists; the root
     // may simply be missing, which is an empty walk.
     if (!find) {
-        // Without its trailing separators the root can be looked up as an entry itself: "C:\data\"
-        // becomes "C:\data". Finding it means the folder exists but could not be listed. A path
-        // made of separators alone ends up empty and is not looked up.
-        std::string self = folder;
-        while (!self.empty() && (self.back() == '\\' || self.back() == '/'))
-            self.pop_back();
-        os::FindData rootData;
-        os::FindHandle rootFind = isRoot && !self.empty() ? os::findFirst(self.c_str(), &rootData)
-                                                          : nullptr;
-        if (rootFind)
-            os::findClose(rootFind);
-        if (!isRoot || rootFind)
+        if (!isRoot || rootExists(folder))
             noteUnlisted(folder);
         return Success;
     }
@@ -282,22 +304,8 @@
         const std::string::size_type rootLength = static_cast<size_t>(getStringLength(rootPath));
         const char* relative =
             fullPath.size() > rootLength ? fullPath.c_str() + rootLength : fullPath.c_str();
-        Core* core = Core::getCorePointer();
-        String* collected = core ? core->createAs<String>(id_String) : nullptr;
-        if (!collected)
+        if (appendPath(results, relative) != Success)
             return Failed;
-        Iterator* writer = nullptr;
-        // The steps run in order and stop at the first failure, so writer may still be null in the
-        // cleanup.
-        if (collected->setString(relative) != Success ||
-            !(writer = results->getIterator(eam_ReadAndWrite, nullptr)) ||
-            writer->append(collected) != Success) {
-            if (writer)
-                results->releaseIterator(writer);
-            collected->remReference();
-            return Failed;
-        }
-        results->releaseIterator(writer);
     }
 
     FileSystemCallback callback = isFolder ? directoryCallback : fileCallback;
